The TempFiles tests each remove their files in a loop at the very end, so a failed assertion skips the cleanup. In the test that plants `victim.txt`, `planted.wav` and `dangling.wav`, a leftover link then makes later runs fail too, even once the real cause is fixed. Clean-up should be written once and should also happen when a test stops early. The existing checks must stay as they are.

Both TempFiles tests end with a hand-written loop over `TempFiles::removeQuietly`. The `ASSERT_` macros return from the test function on failure, so any failed assertion before that loop leaves the files in the shared temporary folder. In the retry test this is mostly litter, because its names contain newly generated ids. In the exclusive-creation test it matters more, because `victim.txt`, `planted.wav` and `dangling.wav` are fixed names.

Suppose `ASSERT_FALSE(created)` fails once for `planted.wav`. Under the present lines the test returns with both links still in place. On the next run `::symlink` finds `planted.wav` already there and returns -1 instead of 0, so the `ASSERT_EQ` around it fails and the test returns before its loop again. Every later run then stops at the same line until someone deletes the link by hand, whatever state `createExclusive` is in by then. With clean-up tied to scope, the first failing run removes the links as it returns, and the next run starts clean. If a run is killed outright, no destructor runs and the links stay. The following run then fails once at `::symlink`, but it removes them on the way out.

I want a small struct, `RemovedAtEnd`, that holds paths and calls `removeQuietly` on each in its destructor. A gtest fixture with a `TearDown` would also work, but the paths are local to each test and would have to be registered through a member, and the tests would have to move to `TEST_F`. Adding a removal before every assertion would only multiply the duplication. The order of removal does not matter, since each path is removed on its own, so a `std::set<std::string>` is enough to hold them.

Placement decides what is covered. The file that `create` returns gets its own object as soon as `ASSERT_TRUE(fresh)` has passed, because dereferencing `fresh` before that is not valid. The planted names get theirs before anything is written, so a failure of the first `::symlink` is covered as well. In the retry test the object comes before the first `createExclusive` and covers `path(taken)` and `path(free)`. Some of these files may not exist when the destructor runs, which is fine, because `removeQuietly` is documented to ignore a file that is already gone.

The path ending in `/made-through-link` is spelled out twice today and is missing from the final loop. If `createExclusive` ever did follow the dangling link, that file would stay behind and the `::access` check would keep failing after a fix. I give the path one name, `target`, use it in both places and include it in the clean-up. This is test code, so the existing assertions are what must hold: the `EEXIST` results, the `keep` content and the absence of `target` are still checked while the files exist, because the destructors run only when the test function returns.

@@ -43,11 +43,26 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+namespace {
+
+// Removes the files at `paths` when it goes out of scope, so that a test cleans up after itself even
+// when a failed ASSERT returns from it early. A path with no file is passed over.
+struct RemovedAtEnd {
+    const std::set<std::string> paths;
+
+    ~RemovedAtEnd() {
+        for (const std::string& path : paths) TempFiles::removeQuietly(path);
+    }
+};
+
+}  // namespace
+
 // A name planted beforehand in the shared folder, file or link, is never opened or written through.
 TEST(TempFiles, RendersAreCreatedExclusively) {
     const std::string dir = TempFiles::directory();
     auto fresh = TempFiles::create("signal", "wav");
     ASSERT_TRUE(fresh) << fresh.error().description;
+    const RemovedAtEnd freshCleanup{{*fresh}};
     EXPECT_EQ(fresh->rfind(dir + "/signal-", 0), 0u);
     // Worked length: the directory, "/", "signal-" (7), the 36-character id and ".wav" (4).
     EXPECT_EQ(fresh->size(), dir.size() + 1 + 7 + 36 + 4);
@@ -58,12 +73,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const std::string victim = dir + "/victim.txt", link = dir + "/planted.wav",
-                      dangling = dir + "/dangling.wav";
+                      dangling = dir + "/dangling.wav", target = dir + "/made-through-link";
+    // These names are the same in every run, so a link left behind would make the next run's symlink
+    // fail. The target is listed in case a faulty create makes it.
+    const RemovedAtEnd plantedCleanup{{victim, link, dangling, target}};
     std::ofstream(victim) << "keep";
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     // The dangling link points at a name that does not exist, so an open that followed links would
     // create that file; the check below shows none was made.
-    ASSERT_EQ(::symlink((dir + "/made-through-link").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
     for (const std::string& planted : {link, dangling, victim}) {
         const Status created = TempFiles::createExclusive(planted);
         ASSERT_FALSE(created) << planted;
@@ -72,8 +90,7 @@
     std::string content;
     std::getline(std::ifstream(victim), content);
     EXPECT_EQ(content, "keep");
-    EXPECT_NE(::access((dir + "/made-through-link").c_str(), F_OK), 0);
-    for (const std::string& p : {*fresh, victim, link, dangling}) TempFiles::removeQuietly(p);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 
 // A name someone took first is passed over for a fresh one; only names that stay taken make it give up.
@@ -82,6 +99,7 @@
     const auto path = [](const Uuid& id) {
         return TempFiles::directory() + "/signal-" + id.toString() + ".wav";
     };
+    const RemovedAtEnd cleanup{{path(taken), path(free)}};
     ASSERT_TRUE(TempFiles::createExclusive(path(taken)));
     int drawn = 0;
     // The drawer gives the taken id on the first two draws and the free one from the third on, so
@@ -94,7 +112,6 @@
     const auto refused = TempFiles::create("signal", "wav", [&] { return taken; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EEXIST);
-    for (const Uuid& id : {taken, free}) TempFiles::removeQuietly(path(id));
 }
 
 }  // namespace quorvel
